A mistyped hexadecimal value can crash vesmor-sim or be silently misread. `--device QX`, `--status 23=` and an odd number of digits in `--stray` end in an uncaught exception, while `--status 123=0F` affects command 0x23. Values of `--device` and `--status` that are not entirely hexadecimal or are too large, and an odd `--stray`, should give a message naming the option and exit code 2.

The conversion of `--device`, `--stray` and `--status` happens after `CLI11_PARSE`, so the handling that turns a parse error into a message and a return from main no longer applies. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an int. `ParseHex` reports an odd digit count as a validation error of `--stray`, but its call in main has no handler either. Each of these exceptions leaves main and terminates the program, so a user who mistypes a value gets an abort instead of a hint.

`std::stoi` also has a quieter problem: it stops at the first character it cannot use and reports success. `--device 12X` therefore gives device code 0x12. For `--status` the result is then cast to `uint8_t`, so `123=0F` sets status 0x0F for command 0x23, and the simulator injects a fault the user did not ask for. In a tool meant to provoke specific faults, that is worse than a crash, because a test can pass or fail for the wrong reason.

I put the number conversion into one small helper, `ParseHexNumber`, which returns an empty optional unless `std::stoi` consumes the whole text and the value lies between 0 and a given maximum. The maximum is 0xFFF for the device code, which the option describes as three hexadecimal digits, and 0xFF for both sides of `--status`, since they are stored as bytes. CLI11 validators on the options would be an alternative, but they would return CLI11's own exit codes, and the `--status` value would still have to be split a second time afterwards. Checking at the point of conversion keeps exit code 2. For `--stray` I keep the exception that `ParseHex` already throws and catch it at the call, because its text already names the option and the reason.

With the new lines, `--status 123=0F` and `--status 23=` both print a message that repeats the entry, and `--device QX` prints one for `--device`; all three return 2. `--status 23=0F` still answers command 0x23 with status 0x0F, and `--device 125` still gives 0x125. I keep `std::stoi` inside the helper so that a `0x` prefix stays accepted, as in `0x125`. The stricter check does refuse some input that happens to work today: trailing characters, including a space before the equals sign as in `23 =0F`, and negative numbers. None of these fit the documented forms, so I accept that difference.

Tests should run the program with each kind of bad value and check for exit code 2 and the option name on the error stream: no digits, trailing characters, a value just above the maximum, and a number too large for an int. The boundary values `FFF` for `--device` and `FF=FF` for `--status` should still be accepted, and so should a default start without any of the three options, because `device` starts as "125" and an empty `--stray` gives no bytes.

@@ -16,6 +16,21 @@
 #include "sim/sim_host.h"
 
 namespace {
+
+// The whole text as a hexadecimal number from 0 to max, with or without "0x"; nullopt when it has
+// no digits, anything after them, or a value out of that range.
+std::optional<int> ParseHexNumber(const std::string& text, int max) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used, 16);
+        if (used == text.size() && value >= 0 && value <= max) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // No digits, or more than an int holds.
+    }
+    return std::nullopt;
+}
 
 // Every non-hex character is skipped, so "AA BB" and "aa:bb" both give {0xAA, 0xBB}, and an empty
 // text gives no bytes. An odd number of digits is reported as a validation error of --stray.
@@ -131,10 +146,20 @@
     // Returns from main on --help or a parse error.
     CLI11_PARSE(app, argc, argv);
 
-    config.deviceCode = std::stoi(device, nullptr, 16);
+    const std::optional<int> deviceCode = ParseHexNumber(device, 0xFFF);
+    if (!deviceCode) {
+        std::cerr << "--device " << device << ": needs up to three hexadecimal digits\n";
+        return 2;
+    }
+    config.deviceCode = *deviceCode;
     // 0 to 9 become '0' to '9', and 10 to 35 become 'A' to 'Z'. For example, 12 gives 'C'.
     config.firmware = static_cast<char>(firmware < 10 ? '0' + firmware : 'A' + firmware - 10);
-    faults.strayBytes = ParseHex(stray);
+    try {
+        faults.strayBytes = ParseHex(stray);
+    } catch (const CLI::ValidationError& error) {
+        std::cerr << error.what() << "\n";
+        return 2;
+    }
     for (const std::string& s : statuses) {
         const size_t eq = s.find('=');
         if (eq == std::string::npos) {
@@ -143,8 +168,13 @@
         }
         // Both sides are hexadecimal, so "23=0F" answers command 0x23 with status 0x0F. A later
         // entry for the same command overwrites an earlier one.
-        faults.statusFor[static_cast<uint8_t>(std::stoi(s.substr(0, eq), nullptr, 16))] =
-            static_cast<uint8_t>(std::stoi(s.substr(eq + 1), nullptr, 16));
+        const std::optional<int> command = ParseHexNumber(s.substr(0, eq), 0xFF);
+        const std::optional<int> status = ParseHexNumber(s.substr(eq + 1), 0xFF);
+        if (!command || !status) {
+            std::cerr << "--status " << s << ": CMD and STATUS must be hexadecimal, 00 to FF\n";
+            return 2;
+        }
+        faults.statusFor[static_cast<uint8_t>(*command)] = static_cast<uint8_t>(*status);
     }
 
     std::vector<std::pair<vesmor::sim::ChipKind, std::optional<vesmor::sim::Uid>>> placed;
